The sound file tests are harder to read and extend than they should be. The menu tune is whichever entry stands first in the table, effects are recognised by having one channel, and a bare true or false picks both the expected header and the decoder. The path into the game folder is spelled out again wherever it is needed, and the loop test finds samples around the seam with wrapping negative indices. Please simplify this so that each test states plainly which sounds and samples it examines. Every existing check, limit and test name must stay as it is.

The table `Sounds` carries two conventions that only comments explain. The first entry has to be the stereo music, because the loop test decodes `Sounds[0]`, and the effects test leaves the music out with `if (s.channels != 1) continue;`. Neither rule is enforced where somebody would add a row. If a new entry goes in at the top, the loop test examines the wrong file. If a stereo effect is added, the silence test skips it without a word.

The `wav` flag has a similar weakness. It is a bare `true` or `false` in the middle of each row, and it is interpreted twice: `Decode` uses it to choose between `DecodeWav` and `DecodeOgg`, and the first test uses it to choose between "RIFF" and "OggS". These two choices describe one fact, the container of the file. A third format would need a change in both places, and a reader of the table cannot tell what `false` means without looking at the struct.

The expression `fs::path(PN_GAME_DIR) / s.path` appears in `Decode`, twice in the first test and once in the generator test. In the first test it also means that the whole file is read by `ReadAll` once for its first four bytes and again for `plat::DecodeSound`. The cost is small, but the repetition hides the fact that both checks concern the same bytes.

I replace the flag with a small `Container` value that holds the four magic bytes and a pointer to the decoding function. `Ogg` and `Wav` are the two instances, so a row now names its format. The header check compares with `s.container.magic`, and decoding calls `container.decode`. For Enter.dat the present code evaluates `s.wav` as true, expects "RIFF" and calls `DecodeWav`. The new row holds `Wav`, which gives the same string and the same function.

An enum would make the rows just as readable, but it would keep the two separate selections, one for the header and one for the decoder. Storing both facts together removes the branching altogether. I hold `Container` by value inside `SoundCase`, because a reference member would make `SoundCase` impossible to assign, which is awkward for something that is kept in a `std::vector`. Two pointers are cheap to copy.

The path and the decoding become the member functions `GamePath` and `Decode` of `SoundCase`, since they depend on nothing but the row. The generator test still builds the path of the second copy as `again / s.path`, because that file lies in the scratch folder. Only the game folder side goes through `GamePath`, so the comparison is still between the built file and the regenerated one.

For the ordering convention I split the table by role. `MenuTune` is a constant of its own, and `Effects` is the array of the four mono sounds. The loop test names `MenuTune`, and the silence test iterates over `Effects` without a filter. The present filter lets through Explosion, Diamond, Enter and Push, all with a channel count of 1, and those are exactly the rows of `Effects`, in the same order and with the same bounds.

Two tests need every file, so `AllSounds` returns the tune followed by the effects. I considered looping over `Effects` and treating the tune separately in those tests, but that would duplicate their bodies. The function keeps the current order, so the first test and the generator test visit the same five files in the same sequence. The returned vector is a temporary in the range-based `for`, and the language keeps it alive for the whole loop.

The loop test has a different kind of indirection. Its `at` lambda maps any `long` index into the channel with a double remainder, so that -1 means the last sample, and it mixes `long` with `std::size_t` to do so. The reader then has to translate `curvature(-i - 1)` back into a position. What the test really examines is simple: the end of the loop followed by its beginning, as a repeat plays it.

I therefore build that sequence directly. `joint` holds the last `Near + 1` samples of the channel and then the first `Near + 1`. With `Near` at 4096 this is 8194 values, the last sample of the loop is `joint[4096]` and the first is `joint[4097]`. Every access is then an ordinary index into a vector. The elements are `double`, as the results of `at` are today, so the second difference is computed from the same values in the same precision.

The range must match exactly, because the sharpest ordinary curvature sets the limit for the seam. Today `i` runs from 1 to 4095, so the centres are samples 1 to 4095 and -2 to -4096, and the outermost neighbours read are 4096 and -4097. In `joint` the centres before the seam are 1 to 4095 and those after it are 4098 to 8192. The neighbours at the extremes are `joint[0]` and `joint[8193]`, which are the first and last elements. The two seam centres stay out of `usual`, as they do now.

An example shows that the result is the same. Suppose a channel ends with 0.10 and 0.12 and begins with 0.30. Today `curvature(-1)` is the absolute value of 0.30 - 0.24 + 0.10, which is 0.16. In the new form `curvature(Near)` reads `joint[4097]`, `joint[4096]` and `joint[4095]`, which are the same three samples, and also gives 0.16. If the channel begins with 0.14 instead, both forms give zero apart from rounding, because the line simply continues.

Taking 4097 samples from each end needs a channel that is at least that long. The `ASSERT_EQ` against `soundgen::LoopFrames` stands before the loop and stops the test otherwise, and that constant is 5700 × 16 × 32, or 2918400 frames. The local `n` then has only one use left, in the RMS window at the end, so I write `c.size()` there. The two 50 ms windows keep their positions and their -40 dB limit.

No new test is needed, since the existing ones are what is being simplified, and their names stay the same for anyone who filters by them. What matters is that the same properties remain pinned: the header and format of all five files, silence at the edges of the four effects, both seam comparisons for each music channel, and equal bytes from a second generator run. No expectation is dropped and no bound moves. The standard library headers that the new lines need are probably all there already, and `std::begin` and `std::end` also come with `<vector>`.

@@ -122,38 +122,54 @@
     return sum / c.size();
 }
 
+// A container format: the four bytes its files start with, and the decoder that reads them.
+struct Container {
+    const char* magic;
+    Decoded (*decode)(const fs::path& path);
+};
+
+const Container Ogg = {"OggS", DecodeOgg};
+const Container Wav = {"RIFF", DecodeWav};
+
 // Describes one generated file: its container, its channel count and inclusive bounds for its
 // duration and peak.
 struct SoundCase {
     const char* path;
-    bool wav;
+    Container container;
     int channels;
     double minSeconds, maxSeconds;
     double minPeakDb, maxPeakDb;  // effects loud and clear, the music under them
-};
-
-// The first entry must stay the stereo music. MenuMusic decodes Sounds[0], and the effect tests
-// skip it by its channel count.
-const SoundCase Sounds[] = {
-    {"Media/Music/Menupop.dat", false, 2, 30.0, 120.0, -7.5, -5.0},
-    {"Media/Sounds/Explosion.dat", false, 1, 0.6, 0.9, -4.0, -1.0},
-    {"Media/Sounds/Diamond.dat", false, 1, 0.4, 0.6, -4.0, -1.0},
-    {"Media/Sounds/Enter.dat", true, 1, 0.06, 0.1, -9.0, -1.0},
-    {"Media/Sounds/Push.dat", false, 1, 0.2, 0.3, -12.0, -6.0},
-};
-
-Decoded Decode(const SoundCase& s) {
-    const fs::path path = fs::path(PN_GAME_DIR) / s.path;
-    return s.wav ? DecodeWav(path) : DecodeOgg(path);
+
+    // The built file in the game folder.
+    fs::path GamePath() const { return fs::path(PN_GAME_DIR) / path; }
+    Decoded Decode() const { return container.decode(GamePath()); }
+};
+
+// The stereo music, which the game plays on repeat.
+const SoundCase MenuTune = {"Media/Music/Menupop.dat", Ogg, 2, 30.0, 120.0, -7.5, -5.0};
+
+// The mono effects, which must start and end in silence.
+const SoundCase Effects[] = {
+    {"Media/Sounds/Explosion.dat", Ogg, 1, 0.6, 0.9, -4.0, -1.0},
+    {"Media/Sounds/Diamond.dat", Ogg, 1, 0.4, 0.6, -4.0, -1.0},
+    {"Media/Sounds/Enter.dat", Wav, 1, 0.06, 0.1, -9.0, -1.0},
+    {"Media/Sounds/Push.dat", Ogg, 1, 0.2, 0.3, -12.0, -6.0},
+};
+
+// The menu tune followed by the effects.
+std::vector<SoundCase> AllSounds() {
+    std::vector<SoundCase> all = {MenuTune};
+    all.insert(all.end(), std::begin(Effects), std::end(Effects));
+    return all;
 }
 
 TEST(SoundFiles, DecodeWithTheirLengthLevelAndFormat) {
-    for (const SoundCase& s : Sounds) {
+    for (const SoundCase& s : AllSounds()) {
         SCOPED_TRACE(s.path);
+        const std::string bytes = ReadAll(s.GamePath());
         // The first four bytes must name the declared container, whatever the .dat name says.
-        const std::string head = ReadAll(fs::path(PN_GAME_DIR) / s.path).substr(0, 4);
-        EXPECT_EQ(head, s.wav ? "RIFF" : "OggS");
-        const Decoded d = Decode(s);
+        EXPECT_EQ(bytes.substr(0, 4), s.container.magic);
+        const Decoded d = s.Decode();
         // An assertion, because the checks below index the channels.
         ASSERT_EQ(int(d.channels.size()), s.channels);
         EXPECT_EQ(d.rate, Rate);
@@ -167,19 +183,17 @@
         for (const auto& c : d.channels) EXPECT_LT(std::fabs(Mean(c)), 1e-3) << "DC offset";
 
         // The game's own decoder, which goes by content, reads the same sound.
-        const auto game = plat::DecodeSound(ReadAll(fs::path(PN_GAME_DIR) / s.path));
+        const auto game = plat::DecodeSound(bytes);
         ASSERT_TRUE(game.has_value());
         EXPECT_EQ(game->channels, s.channels);
         EXPECT_EQ(game->samples.size(), d.Frames() * s.channels);
     }
 }
 
-// Only mono entries are effects here; the stereo music is skipped.
 TEST(SoundFiles, EffectsStartAndEndInSilence) {
-    for (const SoundCase& s : Sounds) {
-        if (s.channels != 1) continue;
+    for (const SoundCase& s : Effects) {
         SCOPED_TRACE(s.path);
-        const Decoded d = Decode(s);
+        const Decoded d = s.Decode();
         ASSERT_FALSE(d.channels.empty());
         const auto& c = d.channels[0];
         ASSERT_GT(c.size(), 2u);
@@ -196,32 +210,34 @@
 // The music is played on repeat: its end must run into its start like any other
 // pair of neighbouring samples, without a gap of silence.
 TEST(MenuMusic, LoopsWithoutClickOrGap) {
-    const Decoded d = Decode(Sounds[0]);
+    const Decoded d = MenuTune.Decode();
     // The file must hold exactly one loop of the generator's length, with no padding that would
     // move the seam.
     ASSERT_EQ(d.Frames(), std::size_t(soundgen::LoopFrames));
-    const std::size_t n = d.Frames();
     constexpr std::size_t Near = 4096;
     constexpr std::size_t FiftyMs = Rate / 20;
     for (const auto& c : d.channels) {
-        // Wraps any index into [0, n): at(-1) is the last sample and at(n) the first. Adding n
-        // before the second % corrects the negative remainder, since -1 % n is -1.
-        auto at = [&](long i) { return double(c[(i % long(n) + n) % n]); };
-        // The absolute second difference; a jump or a kink shows as a large value.
-        auto curvature = [&](long i) { return std::fabs(at(i + 1) - 2 * at(i) + at(i - 1)); };
+        // The seam as a repeat plays it: the last Near + 1 samples, then the first Near + 1. The
+        // loop's last sample is joint[Near] and its first is joint[Near + 1].
+        std::vector<double> joint(c.end() - (Near + 1), c.end());
+        joint.insert(joint.end(), c.begin(), c.begin() + (Near + 1));
+        // The absolute second difference around joint[i]; a jump or a kink shows as a large value.
+        auto curvature = [&](std::size_t i) {
+            return std::fabs(joint[i + 1] - 2 * joint[i] + joint[i - 1]);
+        };
         double usual = 0;
-        // The sharpest curvature within 4096 samples after the start (i = 1 ...) and before the
-        // end (-2 down to -4097) sets the allowed limit.
-        for (long i = 1; i < long(Near); ++i)
-            usual = std::max({usual, curvature(i), curvature(-i - 1)});
-        // curvature(0) spans last, first and second sample, and curvature(-1) spans
+        // The sharpest curvature on either side of the seam sets the allowed limit: around
+        // joint[1] to joint[Near - 1] before it, and joint[Near + 2] to joint[2 * Near] after it.
+        for (std::size_t i = 1; i < Near; ++i)
+            usual = std::max({usual, curvature(i), curvature(Near + 1 + i)});
+        // curvature(Near + 1) spans last, first and second sample, and curvature(Near) spans
         // second-to-last, last and first. Both straddle the seam.
-        EXPECT_LE(curvature(0), usual);
-        EXPECT_LE(curvature(-1), usual);
+        EXPECT_LE(curvature(Near + 1), usual);
+        EXPECT_LE(curvature(Near), usual);
         // A 50 ms window is 2205 frames. Sound above -40 dB at both ends rules out a silent gap at
         // the seam.
         EXPECT_GT(RmsDb(c, 0, FiftyMs), -40.0);
-        EXPECT_GT(RmsDb(c, n - FiftyMs, FiftyMs), -40.0);
+        EXPECT_GT(RmsDb(c, c.size() - FiftyMs, FiftyMs), -40.0);
     }
 }
 
@@ -234,9 +250,9 @@
     const std::string command =
         std::string("\"") + PN_SOUNDGEN_TOOL + "\" \"" + again.string() + "\" > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const SoundCase& s : Sounds) {
+    for (const SoundCase& s : AllSounds()) {
         SCOPED_TRACE(s.path);
-        const std::string built = ReadAll(fs::path(PN_GAME_DIR) / s.path);
+        const std::string built = ReadAll(s.GamePath());
         // This keeps two missing files from passing as equal empty strings.
         EXPECT_FALSE(built.empty());
         EXPECT_TRUE(built == ReadAll(again / s.path));
